The tests TwoCyclesPerState and ReversedRangeTakesItsMinimum each carry their own copy of the same bookkeeping. It steps the drawer, notices when the shown state changes and counts the cycles since the last change. The copies hide what each test checks and have to be kept in step by hand. The reversed-range test also passes if the state never changes, because its cycle check then never runs. The tracking should exist once, both tests should read as plain expectations about the sequence of states, and the reversed-range test should require at least one change.

TwoCyclesPerState and ReversedRangeTakesItsMinimum both run the same small state machine. Each starts with state at -2 and changed_at at 0, calls drawer.update(obj, 0.03f) in a loop, reads completed_cycles, and compares drawer.state_index() with the remembered state. On a difference, each checks the cycles since changed_at and then overwrites both variables. Only the number of updates, 200 or 120, and the expectations differ. The actual statements, two cycles per state in one test and three in the other, sit three levels deep inside that bookkeeping.

The duplication also covers a weakness in the reversed-range test. Its only cycle check is guarded by state >= 0 and sits inside the branch for a changed state, so it runs from the second state onwards. If the drawer showed one state for all 120 updates, that check would never execute and the test would rest on the log line "min <= max" alone. TwoCyclesPerState does not have this problem, because it counts its changes and expects at least five.

I want to separate observing from checking. A fixture function, state_starts, performs the updates and returns one record for each time a state begins to show: the state index, the completed_cycles value at that moment and the flame's file name. Each test then compares neighbouring records. The number of updates is a parameter because the two tests use different values, while the 0.03 s step stays inside the function because both use the same one. The function belongs in the fixture because it needs obj and drawer.

I considered passing a callback that is invoked on every change. That would keep the expectations inside the loop and would still need the previous state and cycle count handed over, so the tests would hardly read better. Merging both tests into one table of cases does not fit either: one of them captures the log, and the other checks alternation and file names. A returned list leaves each test free to state its own expectations, and its length gives the number of changes without a separate counter.

The first record needs care. The present code uses -2 so that the first update always counts as a change, and the state >= 0 guard then skips the cycle comparison for it. With the list, starts.empty() takes the place of -2, and a loop that begins at index 1 takes the place of the guard. The file name of the first state is checked today as well, so the file name loop in TwoCyclesPerState has to go over all records, including the first. The guard would also skip a leading state of -1. I expect the drawer to show a real state from its first update in both tests, since both add two animations, so this probably makes no difference.

Take a run of TwoCyclesPerState that begins with state 0 at 0 completed cycles and moves to state 1 at 2. Today the second branch entry computes 2 - 0, expects 2, expects 1 - 0 as the new state and raises changes to 1. With the list, the records are {0, 0, "flame_a"} and {1, 2, "flame_b"}, and the comparison at index 1 checks the same difference and the same alternation. Five changes correspond to six records, so the lower bound of 5 on changes becomes a lower bound of 6 on the size.

Now take a drawer that stays on state 0 throughout the reversed-range test. Today no cycle comparison happens, and the test passes as long as the log holds its message. With the list there is exactly one record, and the requirement of at least two fails. The 120 updates cover 3.6 seconds, which should leave ample room for one state of three cycles, so I require just one change and do not tie the test to an exact count.

What the tests should pin down is therefore kept: alternation, the file name per state, two cycles for the range 2..2, three for the range 3..2, and the report. The expectations now run after the updates instead of between them, which is harmless because the records are copies, including the file name. The list needs the standard vector header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Core/ImagesCache.h"
 #include "Gui/scene/SceneTestSupport.h"
@@ -35,6 +36,23 @@
     animation.play_time = 0.4f;
     obj.light->light_source_animations.push_back(animation);
     if (with_changing) obj.light->animations_changing.push_back({min, max});
+  }
+  // A state that began to show, and the cycles completed by then.
+  struct StateStart {
+    int state;
+    int cycles;
+    std::string file_name;
+  };
+  // Updates that many times by 0.03 s; the states in the order they showed, the first included.
+  std::vector<StateStart> state_starts(int updates) {
+    std::vector<StateStart> starts;
+    for (int i = 0; i < updates; ++i) {
+      drawer.update(obj, 0.03f);
+      const ObjFireDrawer& fire = drawer.fire_drawer();
+      if (starts.empty() || starts.back().state != drawer.state_index())
+        starts.push_back({drawer.state_index(), fire.completed_cycles, fire.file_name});
+    }
+    return starts;
   }
   lib::ImagesCache images;
   test::FakeObj obj;
@@ -110,24 +128,13 @@
 TEST_F(ObjLightSourceDrawerTest, TwoCyclesPerState) {
   add_state("flame_a", 2, 2);
   add_state("flame_b", 2, 2);
-  int state = -2;
-  int changed_at = 0;
-  int changes = 0;
-  for (int i = 0; i < 200; ++i) {
-    drawer.update(obj, 0.03f);
-    const int cycles = drawer.fire_drawer().completed_cycles;
-    if (drawer.state_index() != state) {
-      if (state >= 0) {
-        EXPECT_EQ(drawer.state_index(), 1 - state);
-        EXPECT_EQ(cycles - changed_at, 2);
-        ++changes;
-      }
-      state = drawer.state_index();
-      changed_at = cycles;
-      EXPECT_EQ(drawer.fire_drawer().file_name, state == 0 ? "flame_a" : "flame_b");
-    }
-  }
-  EXPECT_GE(changes, 5);
+  const std::vector<StateStart> starts = state_starts(200);
+  for (const StateStart& start : starts) EXPECT_EQ(start.file_name, start.state == 0 ? "flame_a" : "flame_b");
+  for (size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i].state, 1 - starts[i - 1].state);
+    EXPECT_EQ(starts[i].cycles - starts[i - 1].cycles, 2);
+  }
+  EXPECT_GE(starts.size(), 6u);
 }
 
 TEST_F(ObjLightSourceDrawerTest, OneStateWithoutChangingDataStaysAndLoops) {
@@ -225,17 +232,9 @@
   logic::test::LogCapture log;
   add_state("flame_a", 3, 2);
   add_state("flame_b", 3, 2);
-  int state = -2;
-  int changed_at = 0;
-  for (int i = 0; i < 120; ++i) {
-    drawer.update(obj, 0.03f);
-    const int cycles = drawer.fire_drawer().completed_cycles;
-    if (drawer.state_index() != state) {
-      if (state >= 0) EXPECT_EQ(cycles - changed_at, 3);
-      state = drawer.state_index();
-      changed_at = cycles;
-    }
-  }
+  const std::vector<StateStart> starts = state_starts(120);
+  EXPECT_GE(starts.size(), 2u);
+  for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(starts[i].cycles - starts[i - 1].cycles, 3);
   EXPECT_TRUE(log.has("min <= max"));
 }
 
